The name-parsing test keeps accepted and refused file names in one table, so every refused name carries a zero time and a zero counter that the test never checks. A reader can take those zeros for expectations. Both this table and the one of damaged pictures are also spelled out inside the loop header, with the type repeated on each entry, which hides where the loop begins. We want the accepted names, the refused names and the damaged files each to read as plain data, with the same names, contents and checks as today.

The name-parsing test puts two different kinds of case into one struct. `Case` has a name, a bool called `ours`, a time in milliseconds and a counter, and the 17 rows mix five accepted names with twelve refused ones. Only the accepted rows use all four fields. For the others, the last two fields are there just because the struct demands them.

The loop body has to undo that mixture. It compares the result of `AlbumPictures::parseName` with `c.ours`, and then looks at the time and the counter only inside `if (c.ours)`. A comment has to explain that a refused name is checked by its return value alone. So the table appears to state an expectation, the branch ignores it, and the comment explains the difference.

Take "1766650000123-0.jpg", whose row today ends in `false, 0, 0`. The call returns false, the comparison with `c.ours` holds, and the two zeros are never read. Somebody could write 5 and 7 there and the test would pass just the same. That is misleading, because the outputs after a refusal are deliberately left open, while the row looks as if it fixes them at zero. In a table of refused names this entry is only the string, and the single check on it is that `parseName` returns false.

An accepted name keeps its full expectation. "1766650000123_12.jpg" today has the row `true, 1766650000123, 12`, so the return value, the time and the counter are all compared. After the split its row holds the name, 1766650000123 and 12. The `true` disappears because being in the accepted table already says it, and `EXPECT_TRUE` states it at the call. The same three things are still checked, now without a condition around two of them.

The second awkwardness is the shape of the loops. Both tables are braced lists inside the range-for header, and each entry has to repeat `Case` so that the compiler can deduce the list's type. In the name test the header runs over 17 lines before the body opens, and its closing `}}) {` is easy to miss. A named array declared before the loop gives the element type once, so the entries shrink to their values and the loop header fits on one line. The damaged pictures have the same shape on a smaller scale, with four entries, one of which builds its bytes from two strings.

I considered keeping one table and replacing the unused numbers with something like `std::optional`. That would make the absence explicit, but the branch in the body would remain and every accepted row would become a little heavier. Value-parameterised tests are another possibility. They would report each name as its own test, but they need a separate instantiation and a parameter type outside the test body, and the existing `<< c.name` already identifies a failing entry. Two arrays and two short loops are the smallest form that says what is meant.

The two output variables need some care. The accepted loop must still set `milliseconds` and `counter` to zero for each name. Otherwise, if `parseName` returned true without filling them in, a value left by the previous name could satisfy the comparison, since several accepted names share the time 1766650000123. The comment giving that reason therefore belongs with the accepted loop. In the refused loop the variables serve only as arguments, so the comment there should say that only the return value is checked.

The order of entries matters in two places because comments rely on it. The comment above the refused names speaks of the last number being above the largest `int64_t`, so "12345678901234567890.jpg" has to stay at the end. In the other test the comment describes four kinds of damage in sequence and says something about the last two, so the empty file, the plain text, the JPEG opening with filler and the truncated picture keep their order. Both comments then remain true without a change in wording.

For the damaged files I also give the struct a name of its own, `Damaged`, next to an array called `damaged`, to match `Accepted` and `accepted`. The field names `name` and `bytes` stay, and so does the loop variable `c`, so the loop body continues to work on the same values. The array holds `std::string` copies of the bytes, just as the braced list does, so the truncated piece of `whole` does not depend on a temporary.

As this is test code, the main thing to verify is that no case is lost. The five accepted names must each keep their time and counter, the twelve refused names must each still be tried, and the four damaged files must keep their exact contents. `parseName` takes a `const std::string&`, so plain string literals convert as they do today. Nothing new is expected of the album code, so a correct parser passes exactly as before.

@@ -71,38 +71,37 @@
 };
 
 TEST(AlbumPictureNames, OnlyTheGamesOwnNamesAreAccepted) {
-    struct Case { const char* name; bool ours; int64_t milliseconds; int counter; };
+    struct Accepted { const char* name; int64_t milliseconds; int counter; };
+    const Accepted accepted[] = {
+        {"1766650000123.jpg", 1766650000123, 0},
+        {"1766650000123-1.jpg", 1766650000123, 1},
+        {"1766650000123_12.jpg", 1766650000123, 12},
+        {"1766650000123 (2).jpg", 1766650000123, 2},
+        {"7.jpg", 7, 0},
+    };
+    for (const Accepted& c : accepted) {
+        // Set afresh for each name, so a value left by the name before cannot satisfy the checks.
+        int64_t milliseconds = 0;
+        int counter = 0;
+        EXPECT_TRUE(AlbumPictures::parseName(c.name, milliseconds, counter)) << c.name;
+        EXPECT_EQ(milliseconds, c.milliseconds) << c.name;
+        EXPECT_EQ(counter, c.counter) << c.name;
+    }
+
     // The refused names each break one rule: the exact lower-case ending, digits from the first
     // character on, a complete counter, and one counter at most. A written counter of 0 is refused
     // because 0 is what a name without a counter gives. The last number is above
     // 9223372036854775807, the largest int64_t, so it must be refused rather than wrap around.
-    for (const Case& c : {Case{"1766650000123.jpg", true, 1766650000123, 0},
-                          Case{"1766650000123-1.jpg", true, 1766650000123, 1},
-                          Case{"1766650000123_12.jpg", true, 1766650000123, 12},
-                          Case{"1766650000123 (2).jpg", true, 1766650000123, 2},
-                          Case{"7.jpg", true, 7, 0},
-                          Case{"1766650000123.JPG", false, 0, 0},
-                          Case{"1766650000123.png", false, 0, 0},
-                          Case{"1766650000123.jpg.tmp", false, 0, 0},
-                          Case{".1766650000123.jpg", false, 0, 0},
-                          Case{"1766650000123-.jpg", false, 0, 0},
-                          Case{"1766650000123-0.jpg", false, 0, 0},
-                          Case{"1766650000123-1-2.jpg", false, 0, 0},
-                          Case{"1766650000123 (2.jpg", false, 0, 0},
-                          Case{"1766650000123x.jpg", false, 0, 0},
-                          Case{"holiday.jpg", false, 0, 0},
-                          Case{".jpg", false, 0, 0},
-                          Case{"12345678901234567890.jpg", false, 0, 0}}) {
-        // Set afresh for each name, so a value left by the name before cannot satisfy the checks.
+    const char* const refused[] = {
+        "1766650000123.JPG", "1766650000123.png", "1766650000123.jpg.tmp", ".1766650000123.jpg",
+        "1766650000123-.jpg", "1766650000123-0.jpg", "1766650000123-1-2.jpg", "1766650000123 (2.jpg",
+        "1766650000123x.jpg", "holiday.jpg", ".jpg", "12345678901234567890.jpg",
+    };
+    for (const char* name : refused) {
         int64_t milliseconds = 0;
         int counter = 0;
-        EXPECT_EQ(AlbumPictures::parseName(c.name, milliseconds, counter), c.ours) << c.name;
-        // For a refused name only the return value is checked; what the two outputs then hold is
-        // left open.
-        if (c.ours) {
-            EXPECT_EQ(milliseconds, c.milliseconds) << c.name;
-            EXPECT_EQ(counter, c.counter) << c.name;
-        }
+        // Only the return value is checked; what the two outputs then hold is left open.
+        EXPECT_FALSE(AlbumPictures::parseName(name, milliseconds, counter)) << name;
     }
 }
 
@@ -150,13 +149,17 @@
 
 TEST_F(AlbumFilesTest, APictureThatDoesNotDecodeIsLeftOutAndLeftAlone) {
     const std::string whole = readFile(savePicture("1000.jpg"));
-    struct Case { const char* name; std::string bytes; };
+    struct Damaged { const char* name; std::string bytes; };
     // Four kinds of damage: no bytes, plain text, a JPEG's opening bytes followed by filler, and
     // the first 120 bytes of a real picture. The last two get past a check that looks only at how
     // the file begins.
-    for (const Case& c : {Case{"2001.jpg", ""}, Case{"2002.jpg", "not a picture at all"},
-                          Case{"2003.jpg", std::string("\xFF\xD8\xFF", 3) + std::string(200, '\x13')},
-                          Case{"2004.jpg", whole.substr(0, 120)}}) {
+    const Damaged damaged[] = {
+        {"2001.jpg", ""},
+        {"2002.jpg", "not a picture at all"},
+        {"2003.jpg", std::string("\xFF\xD8\xFF", 3) + std::string(200, '\x13')},
+        {"2004.jpg", whole.substr(0, 120)},
+    };
+    for (const Damaged& c : damaged) {
         writeFile(c.name, c.bytes);
         AlbumThumbnails thumbnails(tempDir() + "thumbs");
         AlbumPicture picture{album + "/" + c.name, c.name, 0, 0};
